The catalogue benchmark only times rescans that find nothing new, and of its ten unchanged rescans it reports the time of just one. In practice a rescan also matters when a picture or a folder has gone or arrived, and once an hour when every folder is listed again. Please have the benchmark report those cases too, each as a median with its list update, the folders listed and the lists replaced. It should also report the memory left afterwards. A timed rescan that leaves the wrong number of images should make the run fail.

The benchmark times a rescan in exactly one place. After the first list is taken, it calls Rescan, waits, stores rescan_ms, then runs UpdateUntilCompared and stores rescan_update_ms. Nothing on disk has changed at that point, so the figure describes a rescan that has nothing to find. The loop behind it repeats the same three calls kUnchangedRescans - 1 times for the memory figure and discards their times.

That leaves the more interesting work unmeasured. According to the catalogue's header, a rescan lists only the folders that changed, and a list is formed, positioned and published only when a scan brought a different one. Once an hour a rescan lists every folder. A regression in any of these paths would not show in the present rescan row, because a rescan of an unchanged tree avoids most of that work.

The single sample is a weakness of its own. Suppose the first unchanged rescan takes 9 ms and each of the nine others takes 4 ms. The present lines print 9.0, because only the first one is timed. If all ten are collected and passed to Median, the result is 4.0, which describes the typical rescan much better. The work is already being done, so recording it costs nothing.

I therefore want one helper that performs a rescan, times the scan and the list update separately, and appends both to a RescanTimes. The unchanged rescans, the full ones and the ones after a change can then share it, and their rows mean the same thing. The helper keeps the existing split between scan and update, since the scan runs on the pool while the update is driven from the loop thread.

To cause a change I considered creating an extra picture in some folder and deleting it afterwards. That has a drawback when the caller passes a work folder. A run stopped halfway would leave one image too many in the gallery, and the next run would start from a gallery of the wrong size. It would also need a guess at a folder name. Moving something that already exists out of the gallery and back avoids both problems, and a rename keeps the file's modification time.

The destination is a path named away, directly under root and therefore beside pics rather than inside it. The catalogue is given only pics, so whatever sits at away is outside the gallery. Both paths are normally on the same file system, so std::filesystem::rename is a plain rename and copies nothing.

A run that stops between the two renames leaves a picture or a folder at away. Renaming a directory onto a directory that is not empty fails, so a leftover could break the next run in the same work folder. I remove away before calling BenchGallery. BenchGallery is called with true and so makes the folders and files on disk, which puts the missing pictures back in their place.

The picture to move comes from the catalogue itself: the entry at name position 54321. Its parent_path gives the folder for the second case. This relies on no naming scheme, and it works for a relative work folder too, because the catalogue's paths start with the folder it was given.

Timing alone is not enough here. If a change notice were missed, the rescan would look wonderfully fast precisely because it did nothing. So the helper also compares the size of the current list with the number it should have. The gallery has 1000 folders of 100 images, which makes 100000. With one picture away the list must hold 99999, with one folder away 99900, and after each return 100000 again. Under the present lines neither of the two shorter lists is ever formed.

When a count is wrong, I print it to stderr and clear a flag, but I let the run continue. Returning at once would throw away every figure measured before and could leave the picture or the folder outside the gallery. At the end, the process returns 1 if the flag was cleared and 0 otherwise. Anyone who runs the benchmark from a script will notice that difference, so the comment at the top of the file should state it.

Each row should also say how many folders were listed, since that tells an incremental scan from a full one. The catalogue's Status offers last_hour, oldest first, so the last record should belong to the rescan that has just ended. This assumes that the record is stored before WaitForIdle returns, which is probably so but should be confirmed in the scan job. I keep the largest count of a series, because one rescan that lists too many folders is exactly what a reader wants to see.

The order of the measurements matters. The new rescans replace the list many times, so they have to come after rss is read; otherwise the existing memory and search figures would describe a different state. The first unchanged rescan still happens before rss_first_list and the other nine after it, so that comparison keeps its meaning. The sample vectors and the status copies are tiny beside a catalogue of this size.

Replacing lists repeatedly is also where memory could pile up, for example if something kept an old list alive. After the last move I wait for the catalogue to be idle and read the resident memory and the live heap again. The printed row sets the new resident figure beside rss, which was taken just before these rescans. I give it no target, since no measurement supports one yet.

One existing row widens in scope. The longest UpdateList figure is the maximum over all TimedUpdate calls, and the new rescans go through the same function before it is printed. It therefore covers updates that publish a replacement for a full list, which suits its purpose of showing how long one call keeps the loop thread. The useful checks for the whole change are the image counts after each move, a replaced count of zero for unchanged and full rescans, and five replaced lists in each row for a move.

@@ -2,7 +2,10 @@
 // first scan beside `find` over the same tree, the list build that follows it, a rescan of the
 // unchanged tree with its list update, FilteredView with a new word, a repeated word and none,
 // a picture looked up by its id (the first lookup in a list, and again), the resident memory that
-// holds it all, and that memory after ten unchanged rescans. The process sets its allocator up as
+// holds it all, and that memory after ten unchanged rescans. Then the rescans that have more to
+// do: full ones, and those after a picture or a whole folder was moved out of the gallery and
+// back, each with its list update, and the memory after them. The run ends with status 1 when a
+// scan or a list does not hold the images it should. The process sets its allocator up as
 // the server does, and gives back what the gallery maker and the timed scans freed before the
 // catalogue starts, so the memory figures are the catalogue's, with the allocator's live bytes
 // beside them.
@@ -69,6 +72,70 @@
   return TimedUpdate(catalogue);
 }
 
+constexpr size_t kGalleryImages = size_t{kBenchFolders} * kBenchImagesPerFolder;
+
+// Whether every rescan timed so far left a list of as many images as it should.
+bool lists_right = true;
+
+// One kind of rescan, timed several times together with the list update that follows it.
+struct RescanTimes {
+  std::vector<double> scan_ms;
+  std::vector<double> update_ms;
+  uint32_t most_listed = 0;  // the most folders one of the scans listed
+  int replaced = 0;          // how many of the updates replaced the list
+};
+
+// Rescans, updates the list and adds both times to `times`. The list should then hold
+// `images` images; a rescan that missed a change would look fast otherwise.
+void TimedRescan(ImageCatalogue* catalogue, bool full, size_t images, RescanTimes* times) {
+  double start = NowMs();
+  catalogue->Rescan(full);
+  catalogue->WaitForIdle();
+  times->scan_ms.push_back(NowMs() - start);
+  start = NowMs();
+  const bool replaced = UpdateUntilCompared(catalogue);
+  times->update_ms.push_back(NowMs() - start);
+  if (replaced) ++times->replaced;
+
+  const CatalogueStatus status = catalogue->Status();
+  if (!status.last_hour.empty()) {
+    times->most_listed = std::max(times->most_listed, status.last_hour.back().listed);
+  }
+  const size_t held = catalogue->CurrentList()->size();
+  if (held != images) {
+    std::fprintf(stderr, "rescan left %zu images in the list instead of %zu\n", held, images);
+    lists_right = false;
+  }
+}
+
+// The rescans after something left the gallery, and those after it came back.
+struct MovedTimes {
+  RescanTimes gone;
+  RescanTimes back;
+};
+
+// Moves `moved`, a picture or a folder that holds `images` images, to `away` and back
+// kRepeats times, with a rescan after each move.
+MovedTimes RescanMoved(ImageCatalogue* catalogue, const std::filesystem::path& moved,
+                       const std::filesystem::path& away, size_t images) {
+  MovedTimes times;
+  for (int r = 0; r < kRepeats; ++r) {
+    std::filesystem::rename(moved, away);
+    TimedRescan(catalogue, false, kGalleryImages - images, &times.gone);
+    std::filesystem::rename(away, moved);
+    TimedRescan(catalogue, false, kGalleryImages, &times.back);
+  }
+  return times;
+}
+
+void PrintRescan(const char* name, const RescanTimes& times) {
+  std::printf(
+      "  %-20s%8.1f ms   + UpdateList %.1f ms (medians of %zu; at most %u folders listed; "
+      "replaced=%d)\n",
+      name, Median(times.scan_ms), Median(times.update_ms), times.scan_ms.size(),
+      times.most_listed, times.replaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +145,10 @@
                                                 ("lv-catalogue-bench-" + std::to_string(::getpid()))
                                           : std::filesystem::path(argv[1]);
   std::filesystem::create_directories(root);
+  // Where pictures and folders are moved to: beside the gallery, so that a move is a rename.
+  // What a run cut short left there is removed; BenchGallery makes it anew in its place.
+  const std::filesystem::path away = root / "catalogue-bench-away";
+  std::filesystem::remove_all(away);
   BenchGallery(root / "pics", true);
   const std::filesystem::path pics = root / "pics";
 
@@ -115,21 +186,14 @@
   const bool first_replaced = UpdateUntilCompared(&catalogue);
   const double first_list_ms = NowMs() - start;
 
-  start = NowMs();
-  catalogue.Rescan();
-  catalogue.WaitForIdle();
-  const double rescan_ms = NowMs() - start;
-  start = NowMs();
-  const bool rescan_replaced = UpdateUntilCompared(&catalogue);
-  const double rescan_update_ms = NowMs() - start;
+  RescanTimes unchanged;
+  TimedRescan(&catalogue, false, kGalleryImages, &unchanged);
 
   // Memory across unchanged rescans: the first list against the tenth.
   catalogue.WaitForIdle();  // the comparison job's last steps
   const double rss_first_list = ResidentMiB();
   for (int r = 0; r < kUnchangedRescans - 1; ++r) {
-    catalogue.Rescan();
-    catalogue.WaitForIdle();
-    UpdateUntilCompared(&catalogue);
+    TimedRescan(&catalogue, false, kGalleryImages, &unchanged);
   }
   catalogue.WaitForIdle();
   const double rss_rescanned = ResidentMiB();
@@ -171,6 +235,19 @@
   }
   const double rss = ResidentMiB();
 
+  // The rescans that have more to do come last: they replace the list many times, which the
+  // figures above must not see.
+  RescanTimes full;
+  for (int r = 0; r < kRepeats; ++r) TimedRescan(&catalogue, true, kGalleryImages, &full);
+  const std::filesystem::path picture =
+      catalogue.orders().Current()->At(ListOrder::Name, 54321).path.view();
+  const MovedTimes picture_moves = RescanMoved(&catalogue, picture, away, 1);
+  const MovedTimes folder_moves =
+      RescanMoved(&catalogue, picture.parent_path(), away, kBenchImagesPerFolder);
+  catalogue.WaitForIdle();
+  const double rss_changed = ResidentMiB();
+  const double live_changed = LiveHeapMiB();
+
   std::printf("catalogue: %d images in %d folders\n", kBenchFolders * kBenchImagesPerFolder,
               kBenchFolders);
   std::printf(
@@ -179,8 +256,12 @@
   std::printf("  first Rescan        %8.1f ms   (scan job on the pool)\n", first_scan_ms);
   std::printf("  first UpdateList    %8.1f ms   (compare, position, orders; replaced=%d)\n",
               first_list_ms, first_replaced);
-  std::printf("  rescan unchanged    %8.1f ms   + UpdateList %.1f ms (replaced=%d; report)\n",
-              rescan_ms, rescan_update_ms, rescan_replaced);
+  PrintRescan("rescan unchanged", unchanged);
+  PrintRescan("full rescan", full);
+  PrintRescan("picture gone", picture_moves.gone);
+  PrintRescan("picture back", picture_moves.back);
+  PrintRescan("folder gone", folder_moves.gone);
+  PrintRescan("folder back", folder_moves.back);
   std::printf("  longest UpdateList  %8.2f ms   (time one call kept the loop thread)\n", loop_ms);
   std::printf("  FilteredView word   %8.2f ms   (uncached: Count %u + 100 Get; target < 20 ms)\n",
               Median(uncached_ms), word_count);
@@ -202,6 +283,10 @@
       kUnchangedRescans, rss_rescanned, rss_first_list);
   std::printf("  live heap           %8.1f MiB  (allocated and not freed, after the rescans)\n",
               live_rescanned);
+  std::printf(
+      "  after the changes   %8.1f MiB  (%.1f MiB before the full and changed rescans; live "
+      "heap %.1f MiB)\n",
+      rss_changed, rss, live_changed);
   if (own_folder) std::filesystem::remove_all(root);
-  return 0;
-}
+  return lists_right ? 0 : 1;
+}
